The sales invoice data tests spell out the same staging steps for two users meeting. Writing an invoice header without committing it takes several statements in three tests, and only one of them clears the insert's parameters first. Timing a refused write is repeated in two tests, and only one of those explains a failed limit. I want each of these steps stated once, with the tests reading as what the users do. Every present check must stay, including the 2000 ms limit, and a refusal that comes too late should be explained in both tests.

Three tests need an invoice header that is written but not committed. The numbering test uses it to show that another user's unsaved invoice does not affect the proposal. The duplicate number test uses it so that the other user holds number 21. The child process uses it to have something to lose when it is killed. Each reaches into `def().insere`, fills it through `cabecalho`, and calls `execute()`. The intent, a header left pending in a document's transaction, has to be worked out from these statements each time.

The three copies have also drifted. The numbering test calls `clearParams()` before filling the statement, while the other two do not. Since `fb::Query` keeps parameter values until they are changed or cleared, clearing first is the safer form. It should make no difference in the other two tests, because the second user's statement copies are newly made and the child has just created its data modules, so there are no earlier values to lose. I therefore take the clearing version for all three.

The second repetition is the stopwatch. The duplicate number test and the stock lock test both start a `QElapsedTimer`, run a call that must fail, and compare the elapsed time with 2000. The duplicate test attaches a message saying that the refusal should not come after waiting for the other user, and the lock test gives only the bare comparison. Both check the same promise: a write that meets another user's pending work fails at once.

I put two static functions in `NotasDados`, which has an empty body today. `insere_cabecalho` takes the document, the company and the number, and leaves the header uncommitted. `falha_na_hora` wraps the existing `falha`, measures it and returns the same `fb::Error`, so the lock and duplicate key checks continue on the returned value. The shared base class in the header would be another home, but these steps serve the tests of this file and need no wider audience. They are public because the child test is a plain `TEST` and must name the class to reach the first one, just as it already names `NotasTest` for `cabecalho`.

`insere_cabecalho` takes a `const documento::TDocumento&` rather than a second user. The numbering and duplicate tests pass `*outro.doc`, while the child passes its own `doc`, so a parameter tied to `OutroUsuario` would leave the third copy in place. Calling `grava_novo` instead is not an option, because it commits, and all three tests depend on the header being pending.

The values stay the same. For company `emp` and number 21, the present lines bind `ins` to the other user's insert, run `cabecalho(emp, 21)(ins)` and execute it. The new call clears that statement, applies the same `cabecalho(emp, 21)` and executes it once. The transaction is still open afterwards, so our own `grava_novo` with 21 still meets an uncommitted row, and the later `outro.notas.rollback()` still removes it.

The time limit keeps its strict comparison. A refusal after 1999 ms passes both before and after, and one after 2000 ms fails both before and after. The stopwatch still starts immediately before the failing call, so building the second user's connection is not counted in the lock test. What changes is the report: a late refusal in the lock test now carries the explanation too, and in both tests the failing line is inside the shared function. The test's name still identifies the case, and `falha` already reports a missing failure from its own body in the same way.

I use `EXPECT_LT` in the function because a fatal assertion cannot be used where a value is returned, and the tests should go on to check the kind of error anyway. The product form's write in the lock test has no time check today, so I leave it with plain `falha`. No new cases are needed: the existing assertions on the proposed number 14, on the duplicate key and on the lock conflict already exercise both functions.

@@ -15,6 +15,26 @@
 
 class NotasDados : public NotasTest
 {
+public:
+    // Writes a new invoice's header in the document's transaction and leaves it there, not
+    // committed: an invoice its user has not finished saving.
+    static void insere_cabecalho(const documento::TDocumento& doc, int cod_empresa, int numero)
+    {
+        fb::Query& ins = *doc.def().insere;
+        ins.clearParams();
+        cabecalho(cod_empresa, numero)(ins);
+        ins.execute();
+    }
+    // Runs f, which must fail without waiting for the user it collides with; returns the
+    // failure.
+    static fb::Error falha_na_hora(const std::function<void()>& f)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        auto e = falha(f);
+        EXPECT_LT(relogio.elapsed(), 2000) << "refused at once, not after waiting for the other user";
+        return e;
+    }
 };
 
 // Every item operation moves the stock at once inside the open invoice; confirming keeps
@@ -202,9 +222,7 @@
 
     // Another user's invoice not yet saved is not proposed from.
     NotasTest::OutroUsuario outro;
-    outro.doc->def().insere->clearParams();
-    cabecalho(emp, 50)(*outro.doc->def().insere);
-    outro.doc->def().insere->execute();
+    insere_cabecalho(*outro.doc, emp, 50);
     EXPECT_EQ(doc.proximo_numero(emp), 14);
     outro.notas.rollback();
 }
@@ -292,14 +310,9 @@
 
     // At the same moment: the other user's header is not committed yet.
     NotasTest::OutroUsuario outro;
-    fb::Query& ins = *outro.doc->def().insere;
-    cabecalho(emp, 21)(ins);
-    ins.execute();
-    QElapsedTimer relogio;
-    relogio.start();
-    e = falha([&] { doc.grava_novo(cabecalho(emp, 21)); });
+    insere_cabecalho(*outro.doc, emp, 21);
+    e = falha_na_hora([&] { doc.grava_novo(cabecalho(emp, 21)); });
     EXPECT_TRUE(e.isDuplicateKey()) << e.text().toStdString();
-    EXPECT_LT(relogio.elapsed(), 2000) << "refused at once, not after waiting for the other user";
     EXPECT_EQ(itens_na_nota(-1), QStringList{linha(p, 5)});
     outro.notas.rollback();
 
@@ -322,10 +335,7 @@
     doc.insere_item(-1, item(p, 5));
 
     NotasTest::OutroUsuario outro;
-    QElapsedTimer relogio;
-    relogio.start();
-    auto e = falha([&] { outro.doc->insere_item(-1, item(p, 3)); });
-    EXPECT_LT(relogio.elapsed(), 2000);
+    auto e = falha_na_hora([&] { outro.doc->insere_item(-1, item(p, 3)); });
     EXPECT_TRUE(e.isLockConflict()) << e.text().toStdString();
     EXPECT_TRUE(e.text().contains("concurrent update") || e.text().contains("lock conflict")) << e.text().toStdString();
     EXPECT_TRUE(itens_na_nota(-1, outro.notas).isEmpty()) << "the refused item is not kept without its stock";
@@ -506,9 +516,7 @@
     doc.insere_item(-1, NotasTest::item(p, 5));
     doc.insere_item(-1, NotasTest::item(p, 3));
     // The header as far as the first save writes it, before its commit.
-    fb::Query& ins = *doc.def().insere;
-    NotasTest::cabecalho(emp, 1)(ins);
-    ins.execute();
+    NotasDados::insere_cabecalho(doc, emp, 1);
     std::printf("PRONTO\n");
     std::fflush(stdout);
     QThread::sleep(120);
